CheckNode stores everything that `node -v` prints, stdout and stderr together, as the version. If a wrapper prints a notice before the version, the major number is not recognised, so a Node older than the minimum passes without a warning, and the status text spans several lines.

When the run succeeds and one line of the output is a full version such as `v16.20.2`, Version should be that line alone, and Major and BelowMin should follow from it. Otherwise Version stays as it is today. DetailString should always fit on one line, ending in " …" when further lines of Version are left out.

CheckNode runs the node it found with `-v` and `sys::Output::Capture`, which puts stdout and stderr into one buffer. It trims that buffer, escapes it and stores the result as `Version`. This is right as long as the program prints its version and nothing else. On many machines, though, the `node` on PATH is a small wrapper from a version manager, and such a wrapper may print a notice on stderr before it hands over to the real program. The notice then becomes part of `Version`.

The longer text is only the cosmetic half of the problem. `Major` comes from `ParseNodeMajor(st.Version)`, and `BelowMin` is true only when `Major > 0 && st.Major < MinNodeMajor`. A text that starts with a notice does not start with a number, so `ParseNodeMajor` most likely gives 0 for it. With `Major` at 0, `BelowMin` is false, and an outdated Node looks the same as a good one. The setup command, the installer pipeline and the disk estimate all call CheckNode, so a wrong status reaches each of them.

Take the output "shim: picking node", a line end, then "v16.20.2", with exit status 0. Under the present lines `Version` holds both lines, `Major` is 0, `BelowMin` is false, and `DetailString` returns the two lines with no warning. With the version line picked out, `Version` is "v16.20.2", `Major` is 16 and `BelowMin` is true, because the minimum is 18. `DetailString` then gives "v16.20.2 (warning: CLI expects Node 18+)", which is what the user needs to read.

The most obvious alternative is to capture stdout alone. `sys::Output` offers `Inherit`, `Capture` and `Null`, and `Capture` always merges the two streams, so separating them means changing the process layer for one probe. It would also lose the error text of a failed run, which normally arrives on stderr and is currently kept in `Version`. Picking the right line from the merged buffer needs no change outside this file, and it also copes with a wrapper that writes its notice to stdout.

Another option is to take the first or the last line without looking at it. The first line fails for a notice before the version, and the last line fails for a warning after it. I therefore test each line for the form that node prints: a "v" or "V", three numbers separated by dots, and optionally a suffix that begins with "-" or "+". The whole trimmed line must match. A sentence such as "Using v18.2.0 from cache" is not mistaken for the answer, while "v22.0.0-rc.1" and "v23.0.0-nightly20240801" are still accepted.

I require the leading letter and all three numbers on purpose. A bare "1.2.3" in a notice could be the version of the wrapper itself, and a line such as "v2" is too weak a sign. The strictness costs little, because when no line matches, `nodeVersionIn` returns the whole trimmed text, exactly what is stored today. A program that prints only "20.1.0" or "v16" therefore keeps its current `Version`, and `ParseNodeMajor` receives the same string as before. If two lines match, the first one wins, which is the simplest rule to explain.

The search applies only when `r.ok()` is true. After a failed run the text is the reason for the failure, and a version number on a line of its own there proves nothing about a working Node. The present code already leaves `Major` and `BelowMin` at their defaults in that case, and I keep `Version` whole as well. Nothing is lost for a caller that wants to show the full error.

That decision leaves multi-line text in `Version` for failures, and also for successful runs in which no line matches. The comment at the top of the header promises one-line texts for the front-ends, yet `DetailString` returns `Version` unchanged. A node that exits with an error after printing "cannot load library" and then "needed by node" currently yields both lines. With `firstLine` in `DetailString` it yields "cannot load library …", and the mark tells the reader that there is more. Since CheckNode trims the text before storing it, the first line is never blank.

The same first line goes into the warning branch, not only into the plain return. `BelowMin` can probably still be true with several lines in `Version`, for instance when the output is "v16.3" followed by a warning: it has only two numbers, so the line does not match and the text stays whole, but its major number can still be read. The warning should be attached to one line there too. A `Version` without a line end passes through `firstLine` unchanged, so ordinary details keep their exact wording.

Escaping stays the last step before `Version` is stored, since the value goes to the terminal as it is. I match on the raw lines and escape the chosen text afterwards, so the existing guarantee applies to both outcomes. Trimming each line before the match also removes a carriage return at its end; otherwise output with Windows line ends would never match. `DetailString` works on text that is already escaped, and cutting it at a line end cannot split an escape sequence such as `\x1B`, because those are written as ordinary characters on one line.

The public names and signatures stay as they are, so every caller still compiles. `ParseNodeMajor` itself needs no new behaviour: it goes on receiving `st.Version`, which is now simply a cleaner input. I also leave `MinNodeMajor` and the wording of the warning alone. The only new include is `<string_view>`, which the line scan uses to walk the buffer without copying the rest of it at each step.

A test should use a fake `node` script on PATH. It should pin a notice before the version, a notice after it, and a sentence that merely mentions a version, each with the expected `Version`, `Major` and `BelowMin`. A script that prints two lines and exits with 1 should keep both in `Version`, leave `Major` at 0 and show only the first in `DetailString` with the mark. A single line that is no version, such as a path, should come back unchanged, since that is the fallback existing callers depend on.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "utils/sys/fs.h"
 #include "utils/sys/process.h"
@@ -14,6 +15,13 @@
 // Runs the looked-up program with one argument, stdin on the null device.
 sys::RunResult runProbe(const std::string& path, const std::string& arg, sys::Output out) {
   return sys::Run(sys::Command{path, {arg}, sys::Input::Null, out});
+}
+
+// The text up to its first line end, with " …" added when more lines follow.
+std::string firstLine(const std::string& text) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return text;
+  return text.substr(0, end) + " …";
 }
 
 // A decimal integer with an optional sign, the whole text, within the signed 64-bit range.
@@ -42,6 +50,50 @@
   return true;
 }
 
+// Moves pos behind the digits that start there; false when there are none.
+bool skipDigits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos > start;
+}
+
+// The form node prints for -v, the whole text: "v", three numbers with dots between them and
+// at most a suffix such as "-rc.1" or "-nightly20240801".
+bool isNodeVersion(std::string_view s) {
+  if (s.empty() || (s[0] != 'v' && s[0] != 'V')) return false;
+  size_t pos = 1;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (pos == s.size() || s[pos] != '.') return false;
+      ++pos;
+    }
+    if (!skipDigits(s, pos)) return false;
+  }
+  if (pos == s.size()) return true;
+  if (s[pos] != '-' && s[pos] != '+') return false;
+  if (++pos == s.size()) return false;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+') return false;
+  }
+  return true;
+}
+
+// The version in the output of a successful "node -v". Stdout and stderr share one buffer, so
+// the notices of a wrapper may stand before or after it. The first line that is a version
+// counts; without one the whole text is given, trimmed.
+std::string nodeVersionIn(const std::string& output) {
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string line = sys::TrimSpace(rest.substr(0, end));
+    if (isNodeVersion(line)) return line;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return sys::TrimSpace(output);
+}
+
 }  // namespace
 
 NodeStatus CheckNode() {
@@ -51,7 +103,9 @@
   sys::RunResult r = runProbe(node.path, "-v", sys::Output::Capture);
   st.Installed = true;
   st.Path = node.path;
-  st.Version = sys::EscapeText(sys::TrimSpace(r.output));  // shown on the terminal as it is
+  // The text of a failed run is the reason for the failure: kept whole, not searched.
+  const std::string text = r.ok() ? nodeVersionIn(r.output) : sys::TrimSpace(r.output);
+  st.Version = sys::EscapeText(text);  // shown on the terminal as it is
   if (r.ok()) {
     st.Major = ParseNodeMajor(st.Version);
     st.BelowMin = st.Major > 0 && st.Major < MinNodeMajor;
@@ -72,9 +126,11 @@
 std::string NodeStatus::DetailString() const {
   if (!Installed) return "not installed — run: erp setup";
   if (Version.empty()) return Path;
-  if (BelowMin) return sys::Sprintf("%s (warning: CLI expects Node %lld+)", Version.c_str(),
+  // Several lines are left in Version when node failed or printed no line that is a version.
+  const std::string shown = firstLine(Version);
+  if (BelowMin) return sys::Sprintf("%s (warning: CLI expects Node %lld+)", shown.c_str(),
                                     static_cast<long long>(MinNodeMajor));
-  return Version;
+  return shown;
 }
 
 bool DockerDesktopStatus::OK() const { return CLIWorks || (DesktopAppFound && CLIOnPath); }
